The json-c figures cover only the plain way of building records, where the library looks up every key before adding it and stores its own copy of the text. All our keys are fixed strings, each added once to a fresh object, and json-c has an insertion mode for exactly that case. Without it, readers cannot tell how much of the build, free and churn cost is key handling. Please add a second entry, "json-c-const-keys", that runs the same workloads with that mode. The existing "json-c" entry must keep its name, description and library calls.

The backend puts every value into its object with json_object_object_add. That function makes no assumption about the key. It searches the object for an existing entry under that key, because it may have to replace one, and it stores a duplicate of the key text, because the caller's buffer may go away. Both are sensible defaults for a general library, and both are wasted on this data set.

In Build a record gets the keys "0" to "7" and the nested record gets "0" and "1". All ten are string literals, and each is added once to an object that json_object_new_object has just returned. No lookup can find anything, and no key can go out of scope. Churn has the same shape: eight distinct names from kKeyNames go into a new record, which is put at the end of the same iteration.

json-c has an answer for this in json_object_object_add_ex, which takes option flags. JSON_C_OBJECT_ADD_KEY_IS_NEW skips the search, and JSON_C_OBJECT_KEY_IS_CONSTANT makes the table keep the caller's pointer instead of a duplicate. Someone who tunes a json-c program with fixed keys would probably reach for these first, so a comparison that only has the plain call leaves an obvious question open.

I do not want to switch the existing backend over to the flags. It is meant to show json-c as its users call it, and most code calls json_object_object_add. Changing it would also make new numbers incomparable with older ones under the same name. So the plain backend keeps its calls and its description, and the flags get an entry of their own.

The two backends should differ in the insertion call and in nothing else, otherwise the difference between their figures means little. A copy of the whole class would start out identical and could drift later. I prefer to turn JsonC into a template over a small struct with a static Add, one struct per insertion mode. CopiedKeys::Add forwards to json_object_object_add, and ConstantKeys::Add forwards to json_object_object_add_ex with the two flags.

A constructor argument holding the flags would be shorter, since the plain call amounts to the extended one with no flags. But then the plain backend would no longer call the function that its description names, and every insertion would load a member first. A virtual Add would put an indirect call inside the timed loop. With the template the choice is made at compile time, and an optimising build will very likely inline the forwarding function, so the plain entry should cost what it costs today.

The numbers for a small data set show the effect. With 1000 records, Build today makes 10 insertions per record, which is 10,000 key searches that find nothing and 10,000 key duplicates. The plain entry still does exactly that. The new entry makes the same 10,000 insertions with no search and no duplicate, while the values it creates are the same, including the copied 12-byte strings.

The results must not depend on the mode. Take Churn with a count of 2: ChurnValue gives 0 to 7 for the first record and 8 to 15 for the second, so the sum is 120. The present code returns 120, and both instantiations return 120 as well, because they store the same integers under the same names and read them back through Field. The main program compares the sums of the copy and of the sorted original with an expected value, so a wrong insertion would show up there too.

Constant keys bring a lifetime rule: the pointer must stay valid for as long as the object does. The literals in Build have static storage, so that holds even though the tree outlives the call. In Churn the pointers come from kKeyNames, which is a namespace-scope array of const char pointers and almost certainly points at literals. I state the requirement next to the insertion there and on the struct itself, so nobody later passes a temporary buffer through it.

Skipping the search brings a second rule, because adding the same key twice would leave two entries in the object. Neither Build nor Churn ever does that, as every key within one object is different. The struct's comment says so, since json-c does not check it for the caller.

Freeing needs no new code. json-c records in each table entry whether the key is constant and frees only the keys it duplicated, so json_object_put is right for both kinds of tree. It does mean that freeing the original has ten fewer key blocks per record to release in the new entry, and that is one of the effects worth measuring. I extend the comment above FreeOriginal accordingly.

The deep copy is the one step where the mode probably does not carry over. As far as I know, json_object_deep_copy adds the members of the new object with the plain call, so the copy has duplicated keys whichever way the source was built. Writing a copy by hand would avoid that, but it would no longer measure the library's own function. I keep json_object_deep_copy for both and say so in a comment, so that similar figures for the copy and for freeing it do not surprise anyone.

The class description currently sits above Field, although most of it is about the class: the ownership of the roots and the order of the steps. Since the class now takes a parameter that has to be explained, I move that text to the class and leave Field with the sentence about borrowed pointers. For the flag name I use JSON_C_OBJECT_KEY_IS_CONSTANT, the older spelling, which newer json-c headers keep as an alias, so no newer library version is required.

The visible change is one more item in Registry(), under the name "json-c-const-keys", registered right after the plain one. Anything that walks all the backends will run it too, and it still has to be checked whether run.py picks up new names on its own. A test should run every step on both entries, with the copy read and the sorted read matching the expected sum, and should run Churn against ExpectedChurnSum. A run under a memory checker would confirm that constant keys are neither freed nor leaked.

@@ -1,8 +1,14 @@
-// json-c as its users call it: json_object_object_add with the keys
-// "0".."7", json_object_new_int64 / _string_len / _double / a nested object,
-// in an array made with json_object_new_array_ext(N). Reads by
-// json_object_object_get_ex; W3 json_object_deep_copy; W4
-// json_object_array_sort.
+// json-c, as two backends that differ only in how a value goes under its key.
+//
+// "json-c" is json-c as its users call it: json_object_object_add with the
+// keys "0".."7", which looks each key up first and stores a copy of it.
+// "json-c-const-keys" calls json_object_object_add_ex and tells it that the
+// key is new to the object and constant, so json-c does neither.
+//
+// The rest is the same in both: json_object_new_int64 / _string_len /
+// _double / a nested object, in an array made with
+// json_object_new_array_ext(N). Reads by json_object_object_get_ex; W3
+// json_object_deep_copy; W4 json_object_array_sort.
 #include <cstdlib>
 
 #include <json-c/json.h>
@@ -12,11 +18,7 @@
 namespace peers {
 namespace {
 
-// Holds the data set as one json-c array of objects and runs the build, read, copy, sort, free and
-// churn steps on it. Field returns a borrowed pointer, null if the key is absent, so nothing got
-// through it is ever put. Adding a value to an object or array hands over its reference, so
-// json_object_put is called just on the two array roots and on the short-lived records of Churn.
-// Build comes before the other steps on the original, and Copy before ReadCopy and FreeCopy.
+// Returns a borrowed pointer, null if the key is absent, so nothing got through it is ever put.
 json_object* Field(json_object* r, const char* key)
 {
     json_object* v = nullptr;
@@ -34,6 +36,35 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The two ways of adding a value, for the Keys parameter of JsonC. Both hand the reference to v
+// over to r.
+
+// The plain call: json-c searches r for the key and stores a copy of its text.
+struct CopiedKeys {
+    static void Add(json_object* r, const char* key, json_object* v)
+    {
+        json_object_object_add(r, key, v);
+    }
+};
+
+// No search and no copy. json-c checks neither promise: the key must not be in r yet, and its text
+// must outlive r. JSON_C_OBJECT_KEY_IS_CONSTANT is the older name of the flag, which newer
+// versions keep as an alias.
+struct ConstantKeys {
+    static constexpr unsigned kFlags = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+
+    static void Add(json_object* r, const char* key, json_object* v)
+    {
+        json_object_object_add_ex(r, key, v, kFlags);
+    }
+};
+
+// Holds the data set as one json-c array of objects and runs the build, read, copy, sort, free and
+// churn steps on it. Keys is CopiedKeys or ConstantKeys; a template, so that the choice costs
+// nothing inside the timed loops. Adding a value to an object or array hands over its reference, so
+// json_object_put is called just on the two array roots and on the short-lived records of Churn.
+// Build comes before the other steps on the original, and Copy before ReadCopy and FreeCopy.
+template <class Keys>
 class JsonC : public Backend {
 public:
     void Build(const std::vector<Rec>& data) override
@@ -43,20 +74,20 @@
         original_ = json_object_new_array_ext(int(data.size()));
         for (const Rec& d : data) {
             json_object* r = json_object_new_object();
-            json_object_object_add(r, "0", json_object_new_int64(d.k0));
-            json_object_object_add(r, "1", json_object_new_int64(d.k1));
-            json_object_object_add(r, "2", json_object_new_int64(d.k2));
-            json_object_object_add(r, "3", json_object_new_int64(d.k3));
+            Keys::Add(r, "0", json_object_new_int64(d.k0));
+            Keys::Add(r, "1", json_object_new_int64(d.k1));
+            Keys::Add(r, "2", json_object_new_int64(d.k2));
+            Keys::Add(r, "3", json_object_new_int64(d.k3));
             // The 12 bytes are copied, so the tree does not depend on data after Build returns.
-            json_object_object_add(r, "4", json_object_new_string_len(d.s4, int(kStringLength)));
-            json_object_object_add(r, "5", json_object_new_string_len(d.s5, int(kStringLength)));
-            json_object_object_add(r, "6", json_object_new_double(d.d6));
+            Keys::Add(r, "4", json_object_new_string_len(d.s4, int(kStringLength)));
+            Keys::Add(r, "5", json_object_new_string_len(d.s5, int(kStringLength)));
+            Keys::Add(r, "6", json_object_new_double(d.d6));
             json_object* nested = json_object_new_object();
-            json_object_object_add(nested, "0", json_object_new_int64(d.n0));
-            json_object_object_add(nested, "1", json_object_new_int64(d.n1));
+            Keys::Add(nested, "0", json_object_new_int64(d.n0));
+            Keys::Add(nested, "1", json_object_new_int64(d.n1));
             // From here r owns nested, and the add to the array below does the same for r. Neither
             // may be put here.
-            json_object_object_add(r, "7", nested);
+            Keys::Add(r, "7", nested);
             json_object_array_add(original_, r);
         }
     }
@@ -68,6 +99,8 @@
         // json_object_deep_copy refuses a destination that is not null, so copy_ must still be
         // null here: a second Copy on the same object would abort. The null third argument picks
         // json-c's own way of copying each node.
+        // The library adds the members of the copy itself, with the plain call, so the copy has
+        // key texts of its own whatever Keys is.
         if (json_object_deep_copy(original_, &copy_, nullptr) != 0)
             std::abort();
     }
@@ -81,7 +114,8 @@
     }
 
     // Drops the sole reference, which frees the array and all records below it. The pointer is not
-    // cleared, so the original must not be used or freed again.
+    // cleared, so the original must not be used or freed again. Key texts that json-c copied go
+    // with the records; constant ones it leaves alone.
     void FreeOriginal() override { json_object_put(original_); }
     void FreeCopy() override { json_object_put(copy_); }
 
@@ -91,7 +125,8 @@
         for (size_t j = 0; j < count; ++j) {
             json_object* r = json_object_new_object();
             for (int k = 0; k < 8; ++k)
-                json_object_object_add(r, kKeyNames[k], json_object_new_int(ChurnValue(j, k)));
+                // The texts behind kKeyNames last as long as the program, as ConstantKeys needs.
+                Keys::Add(r, kKeyNames[k], json_object_new_int(ChurnValue(j, k)));
             for (int k = 0; k < 8; ++k)
                 sum += uint64_t(int64_t(json_object_get_int(Field(r, kKeyNames[k]))));
             // Frees the record and its 8 values before the next one is made, so no more than one
@@ -131,7 +166,14 @@
 const Registrar registered("json-c",
                            "json_object_object_add, keys \"0\"..\"7\"; json_object_new_array_ext(N); "
                            "json_object_object_get_ex; json_object_deep_copy; json_object_array_sort",
-                           [] { return std::unique_ptr<Backend>(new JsonC); });
+                           [] { return std::unique_ptr<Backend>(new JsonC<CopiedKeys>); });
+
+const Registrar registered_constant_keys(
+    "json-c-const-keys",
+    "json_object_object_add_ex with JSON_C_OBJECT_ADD_KEY_IS_NEW and "
+    "JSON_C_OBJECT_KEY_IS_CONSTANT, keys \"0\"..\"7\"; json_object_new_array_ext(N); "
+    "json_object_object_get_ex; json_object_deep_copy; json_object_array_sort",
+    [] { return std::unique_ptr<Backend>(new JsonC<ConstantKeys>); });
 
 } // namespace
 } // namespace peers
